The raw SQLite half of the benchmark is the yardstick for the object store, yet most of its SQLite failures go unnoticed. If opening the file, setting its pragmas, starting or committing the transaction, or preparing a statement fails, the run carries on and may report a time for work that did not happen as intended. When both fetch queries fail, zero notes even count as agreement. Such a failure, or an error while notes are read or counted, should end the run and say which step failed and why, so that no comparison rests on a broken baseline.

The raw functions exist only to give a number that the object store is compared with, so that number is worth having only if the raw work really took place. Today `openRaw` ignores the result of `sqlite3_open_v2` and of the pragma call, `insertWithRaw` ignores the results of `BEGIN IMMEDIATE`, of the prepare and of `COMMIT`, and `BM_FetchNotebook_RawSqlite` ignores both prepares. The one strict place on the insert side is the step inside the loop, which aborts on anything but `SQLITE_DONE`.

The transaction calls matter most, because their failure leaves a plausible result behind. Suppose `BEGIN IMMEDIATE` answers 5, which is `SQLITE_BUSY`, and the lock is released a moment later. No transaction is open, so each insert commits by itself, every step still answers `SQLITE_DONE`, and the final `COMMIT` fails because there is nothing to commit. Nothing looks at either result. The benchmark then prints a very slow raw time, and the store looks better than it is.

The opposite error comes from `COMMIT`. If the disk fills up at that point, the call answers 13, `SQLITE_FULL`, and the notes are not saved. The function returns normally, and the time is reported as if all the rows had been written. With the new code the first case ends with a message that names `BEGIN IMMEDIATE`, the code 5 and SQLite's own text for it, and the second ends in the same way with `COMMIT` and 13.

The fetch has a subtler hole. Its only guard compares `found` with `notes.size()`, which catches a failure of one query but not of both. If the table cannot be found, both prepares fail and leave `rows` and `count` null. Stepping a null statement answers `SQLITE_MISUSE`, so the `while` loop ends at once with no notes, and the count column reads as 0. The comparison is 0 against 0, the guard is satisfied, and `notes.front()` is then called on an empty vector, which is undefined behaviour. Under the new code this run stops at the first prepare and shows the SQL text together with SQLite's reason.

The read loop also treats every code other than `SQLITE_ROW` as the end of the result. An I/O error after, say, 400 rows looks the same as a normal finish. If the count then succeeds with 1,000, the guard does abort, but it says nothing about the cause. I therefore keep the last step code in a variable and require it to be `SQLITE_DONE` after the loop. The count query needs its own check for `SQLITE_ROW`, since its column has a value only when a row was answered.

All these checks have the same shape: a code, the code that is wanted, and a phrase for the step. I put that into one small function, `requireRaw`, with two thin wrappers for running a statement and for preparing one. The wrappers pass the SQL text as the phrase, so the message names the failing statement without a separate description for each call. `sqlite3_errmsg` is read inside `requireRaw`, after the call under test has returned, so it describes that very call. It is also safe when the open fails so badly that `db` stays null.

For ending the run I choose `qFatal`. The present checks call `std::abort`, and `qFatal` ends the program in the same way by default but prints a message first. Google Benchmark's `SkipWithError` would be an alternative, but `openRaw` and `insertWithRaw` do not receive the `state`. Passing it through would change both signatures only to let the run go on without its baseline, which is of little use in a comparison.

The checks must not distort what they protect. In the insert loop the step result is already compared with `SQLITE_DONE` for every row, so `requireRaw` does the same comparison in a small function that the compiler can inline. In the fetch, the loop only stores the code it already tests, and the other checks run once per pass. The SQL, the binding values and the order of the calls stay as they are, so times of a healthy run should remain comparable with earlier ones.

Two edge cases need a decision. A key that fails to bind would leave the parameter NULL, and `topicid = NULL` matches nothing, which leads back to the agreement on zero; so I check both key bindings and also refuse an empty `notes` before `front()` is reached. The value bindings inside the insert loop stay unchecked, because short strings and integers are very unlikely to fail there. The pragma check covers errors only: `journal_mode` reports the mode in force as a result row, and I do not read that row.

This is a benchmark, so I do not expect a unit test for it. What is worth confirming by hand is that a normal run of all four benchmarks still completes with the same `notes` counter on both fetch sides. A deliberately misspelled table name in the raw SELECT should then stop the run with a message that contains that SELECT, instead of reaching the timed loop.

@@ -76,14 +76,38 @@
     return StoreCoordinator::open(noteModel(), path);
 }
 
+// Ends the run when a raw SQLite call answers another code than the wanted one: a baseline that
+// failed halfway must not be reported as a time to compare the store with. The message is read
+// here, right after the call, so it belongs to that call.
+void requireRaw(sqlite3 *db, int code, int wanted, const char *what)
+{
+    if (code != wanted)
+        qFatal("Raw SQLite: %s answered %d: %s", what, code, sqlite3_errmsg(db));
+}
+
+void execRaw(sqlite3 *db, const char *sql)
+{
+    requireRaw(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+// Never null; the caller finalizes it.
+sqlite3_stmt *prepareRaw(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    requireRaw(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK, sql);
+    return stmt;
+}
+
 // Without SQLITE_OPEN_CREATE the file must exist already, so freshStore or filledStore has to run
 // first. The synchronous setting belongs to the connection, not the file, so each raw connection
 // sets it again.
 sqlite3 *openRaw(const QString &path)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    const int opened
+        = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    requireRaw(db, opened, SQLITE_OK, "opening the file");
+    execRaw(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
     return db;
 }
 
@@ -106,12 +130,10 @@
 void insertWithRaw(sqlite3 *db)
 {
     // One explicit transaction around the loop; otherwise SQLite would commit after every insert.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db,
+    execRaw(db, "BEGIN IMMEDIATE");
+    sqlite3_stmt *stmt = prepareRaw(db,
         "INSERT INTO \"e_Note\" (z_opt, \"noteid\", \"topicid\", \"title\", \"zindex\", \"note_date\") "
-        "VALUES (1, ?, ?, ?, ?, ?)",
-        -1, &stmt, nullptr);
+        "VALUES (1, ?, ?, ?, ?, ?)");
     for (int i = 0; i < kNotes; ++i) {
         const QString a = noteId(i), b = topicId(i), c = title(i);
         // Parameters count from 1, and the length is in bytes, two per UTF-16 unit: the 13
@@ -125,13 +147,13 @@
         // date value as the store side.
         sqlite3_bind_int64(
             stmt, 5, QDateTime::fromMSecsSinceEpoch(kBaseTime + i, Qt::UTC).toMSecsSinceEpoch());
-        if (sqlite3_step(stmt) != SQLITE_DONE)
-            std::abort();
+        requireRaw(db, sqlite3_step(stmt), SQLITE_DONE, "inserting a note");
         // A stepped statement must be reset before new values can be bound to it.
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // A failed commit saves nothing, so it must not pass for a finished insert.
+    execRaw(db, "COMMIT");
 }
 
 void BM_InsertAndSave_ObjectStore(benchmark::State &state)
@@ -207,14 +229,11 @@
         qint64 zindex;
         QDateTime date;
     };
-    sqlite3_stmt *rows = nullptr;
-    sqlite3_prepare_v2(db,
+    sqlite3_stmt *rows = prepareRaw(db,
         "SELECT z_pk, z_opt, \"noteid\", \"topicid\", \"title\", \"zindex\", \"note_date\" FROM \"e_Note\" "
-        "WHERE \"topicid\" = ? ORDER BY z_pk",
-        -1, &rows, nullptr);
-    sqlite3_stmt *count = nullptr;
-    sqlite3_prepare_v2(
-        db, "SELECT count(*) FROM (SELECT 1 FROM \"e_Note\" WHERE \"topicid\" = ?)", -1, &count, nullptr);
+        "WHERE \"topicid\" = ? ORDER BY z_pk");
+    sqlite3_stmt *count
+        = prepareRaw(db, "SELECT count(*) FROM (SELECT 1 FROM \"e_Note\" WHERE \"topicid\" = ?)");
     // The byte count is halved to get characters: "topic-17" is 16 bytes, so 8. QString copies the
     // text, which is needed because SQLite's pointer ends with the next step or reset.
     auto text = [](sqlite3_stmt *s, int col) {
@@ -225,19 +244,25 @@
     qint64 found = 0;
     for (auto _ : state) {
         std::vector<Note> notes;
-        sqlite3_bind_text(rows, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        requireRaw(db, sqlite3_bind_text(rows, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT),
+            SQLITE_OK, "binding the topic to read");
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
             notes.push_back({ sqlite3_column_int64(rows, 0), sqlite3_column_int64(rows, 1), text(rows, 2),
                 text(rows, 3), text(rows, 4), sqlite3_column_int64(rows, 5),
                 QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(rows, 6), Qt::UTC) });
         }
+        // An error ends the loop just as the last row does; only the code tells them apart.
+        requireRaw(db, step, SQLITE_DONE, "reading the notes");
         // Ends the read and lets the next pass bind the key again.
         sqlite3_reset(rows);
-        sqlite3_bind_text(count, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-        sqlite3_step(count);
+        requireRaw(db, sqlite3_bind_text(count, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT),
+            SQLITE_OK, "binding the topic to count");
+        requireRaw(db, sqlite3_step(count), SQLITE_ROW, "counting the notes");
         found = sqlite3_column_int64(count, 0);
         sqlite3_reset(count);
-        if (found != qint64(notes.size()))
+        // Two empty answers agree as well, but they measure nothing.
+        if (notes.empty() || found != qint64(notes.size()))
             std::abort();
         benchmark::DoNotOptimize(notes.front().title);
     }
